The helpers that build the XML test documents each splice their own tags and quotes together, and the frequency one does so in a fixed buffer. A frequency name of a few hundred characters is silently cut there and loses its closing tag, so the whole configuration reply is no longer well-formed, and a test of long names would fail for the wrong reason. Frequency elements should come out whole whatever the length of the name. The frequency, sub-market, market, reply and member documents should share one way of writing elements, with today's output unchanged for names that already fit.

The problem that can actually bite sits in Freq. It formats the whole element into a char array of 256 with snprintf and returns that array as a string. snprintf stops at 255 characters and reports the shortfall only through its return value, which Freq ignores. A name that is too long therefore produces a string that looks like a normal result but lacks the end of the element.

The numbers are easy to work out. For type 11 with both other values 0, the opening tag `<Freq Type="11" Default="0" ReqType="0">` is 40 characters and `</Freq>` is 7. That leaves room for a name of 208 characters. With a name of 300 characters, the present code returns the opening tag and the first 215 characters of the name, with no closing tag at all. The new code returns all 347 characters, closing tag included.

The damage does not stay inside that element. MarketXml appends m.freqs as it stands and then writes the sub-markets and the end of the market, so `</Market>` would follow on a Freq element that was never closed. ConfReply wraps that again. The panel would be handed a malformed document, and the test author would see a configuration that is probably refused, with nothing pointing to the helper. A search form has to cope with long display names, so this is a plausible input for a test.

The smallest cure would be a larger buffer, but that only moves the limit and keeps the silence. Calling snprintf twice, once to measure, would work for Freq alone. I prefer to look at why Freq is the odd one out: SubMarket, MarketXml and ConfReply concatenate std::string, Freq formats into an array, and StandardMemberDocument is one long literal with escaped quotes. That makes five functions and three techniques for the same job, and each has to get its own brackets and quotes right.

So I introduce one small class, XmlElement, in an unnamed namespace at the top of searchui_test. It holds the tag, the attributes and the content as strings, and it writes the opening and closing tag from the same stored name. A mismatch between the two can then no longer come from a typing slip. It is local to this source file because the declarations that the tests use stay exactly as they are: same functions, same parameters, same return types.

Escaping is the tempting extra, and I leave it out deliberately. The comment above Freq says the name goes in unescaped and has to be valid XML text already. A test that follows this rule may pass an entity such as `&amp;`, and escaping it again would turn it into `&amp;amp;` and change what the panel reads. MarketXml also receives m.freqs and m.subMarkets as finished markup, which must not be escaped at all. The class comment therefore repeats the rule for attributes and content alike.

For inputs that work today, I want the output to be identical character by character, not merely equivalent XML. The attribute order is kept because Attr appends in call order: Freq("Day") with type 8 still gives `<Freq Type="8" Default="0" ReqType="0">Day</Freq>` when the other two values are 0. Numbers go through std::to_string, which writes an int in the same plain decimal form as `%d`, including a minus sign.

Empty content needs some care. It would be natural for an element class to write `<Markets/>` when there is nothing inside, but today ConfReply with an empty vector gives `<Markets></Markets>`, and an empty sub-market name gives an opening and a closing tag as well. A hand-written parser may treat the two forms differently, so Str always writes both tags. The short form exists only as SelfClosed, and the member elements, which use that form today, are its only user.

The optional parts of a market follow the rule in the comment above MarketXml: a blank exchange or an intraday of -1 gives no element, while an intraday of 0 does. OptionalChild covers the two exchange fields by skipping an empty text. Intraday keeps its explicit `>= 0` test, because its absence is marked by a number and not by an empty string. ID and Name go through Child, which writes the element even when the text is empty, as the present concatenation does.

As an example, take a market with id FREE, name "No rights asked", no exchanges and intraday 1. Both the present and the new code start with `<Market><ID>FREE</ID><Name>No rights asked</Name><Intraday>1</Intraday>` and continue with the frequencies, the sub-markets and `</Market>`. Changing intraday to -1 drops the Intraday element in both, and changing it to 0 keeps the element with the value 0 in both.

The member document gains most in readability. Each set is now a call of MemberSet with the market, the sub-market and a list of name and code pairs, so the data can be read without counting backslashes. The attribute names V1 and V2 are easy to confuse, since the set puts V2 first and its members put V1 first. Writing them once, in MemberSet, fixes that order in a single place. The lower-case shx of the second set and the separate Main of HKX are carried over unchanged, because the comment above the function says a lookup has to cope with both.

On the language side, the chained calls return a reference to the element, and several chains start from a temporary such as `XmlElement("Freq")`. This is safe because every such chain ends in Str or SelfClosed within the same full expression, and both return a std::string by value. The two Attr overloads, one for text and one for int, do not compete: a char pointer converts to std::string but not to int, and an int argument matches its overload exactly.

Callers should notice nothing apart from long frequency names coming through whole. The search panel tests build replies with ConfReply around StandardMarkets and also create single markets with Freq(11, "Day"), and the picker tests load StandardMemberDocument into the bridge. All of those names are far below the old limit, so the strings they get are the same as now. Building them costs a few more small allocations, which does not matter in a test.

A test of this should pin down two things. The first is a Freq with a 300-character name, where the result ends in `</Freq>` and contains the full name, ideally also sent through ConfReply so that the box in the form offers it. The second is the exact text of a small market with and without its optional parts, and of ConfReply with no markets, since those are the cases where an element writer most easily drifts from the present output.

@@ -10,6 +10,67 @@
 using namespace fakehost;
 
 namespace searchui_test {
+
+namespace {
+
+// One element of the XML documents the tests hand out. Attributes and content come out in the
+// order they were given. Neither is escaped, so both have to be valid XML already.
+class XmlElement {
+public:
+    explicit XmlElement(const char* tag) : m_tag(tag) {}
+
+    XmlElement& Attr(const char* name, const std::string& value)
+    {
+        m_attributes += std::string(" ") + name + "=\"" + value + "\"";
+        return *this;
+    }
+    XmlElement& Attr(const char* name, int value) { return Attr(name, std::to_string(value)); }
+
+    // Text or finished elements, added behind what is there.
+    XmlElement& Content(const std::string& xml)
+    {
+        m_content += xml;
+        return *this;
+    }
+    // A child that holds only text; written even when the text is empty.
+    XmlElement& Child(const char* tag, const std::string& text)
+    {
+        return Content(XmlElement(tag).Content(text).Str());
+    }
+    // The same, but left out when the text is empty.
+    XmlElement& OptionalChild(const char* tag, const std::string& text)
+    {
+        return text.empty() ? *this : Child(tag, text);
+    }
+
+    // Always with a closing tag, even around nothing.
+    std::string Str() const { return "<" + m_tag + m_attributes + ">" + m_content + "</" + m_tag + ">"; }
+    // The short form, for an element that has attributes only.
+    std::string SelfClosed() const { return "<" + m_tag + m_attributes + "/>"; }
+
+private:
+    std::string m_tag;
+    std::string m_attributes;
+    std::string m_content;
+};
+
+struct Member {
+    const char* name;
+    const char* code;
+};
+
+// The members of one sub-market. The set names its market in V2 and the sub-market in V1, while a
+// member has its name in V1 and its code in V2.
+std::string MemberSet(const char* market, const char* subMarket, const std::vector<Member>& members)
+{
+    XmlElement element("Set");
+    element.Attr("V2", market).Attr("V1", subMarket);
+    for (const Member& m : members)
+        element.Content(XmlElement("M").Attr("V1", m.name).Attr("V2", m.code).SelfClosed());
+    return element.Str();
+}
+
+} // namespace
 
 ResultTableStandIn::ResultTableStandIn(HWND parent, const FakeHost* host) : m_host(host)
 {
@@ -67,37 +128,37 @@
 // The name goes in unescaped, so it has to be valid XML text already.
 std::string Freq(int type, const char* name, int isDefault, int reqType)
 {
-    char buf[256];
-    snprintf(buf, sizeof(buf), "<Freq Type=\"%d\" Default=\"%d\" ReqType=\"%d\">%s</Freq>", type, isDefault, reqType,
-             name);
-    return buf;
+    return XmlElement("Freq")
+        .Attr("Type", type)
+        .Attr("Default", isDefault)
+        .Attr("ReqType", reqType)
+        .Content(name)
+        .Str();
 }
 
 std::string SubMarket(const char* type, const char* name)
 {
-    return std::string("<Submarket Type=\"") + type + "\">" + name + "</Submarket>";
+    return XmlElement("Submarket").Attr("Type", type).Content(name).Str();
 }
 
 // Optional elements are left out, not written empty: a blank exchange or an intraday of -1 gives
 // no element, while an intraday of 0 does.
 std::string MarketXml(const MarketSpec& m)
 {
-    std::string s = "<Market><ID>" + m.id + "</ID><Name>" + m.name + "</Name>";
-    if (!m.exch.empty())
-        s += "<RequiredExch>" + m.exch + "</RequiredExch>";
-    if (!m.rtExch.empty())
-        s += "<RequiredRTExch>" + m.rtExch + "</RequiredRTExch>";
+    XmlElement market("Market");
+    market.Child("ID", m.id).Child("Name", m.name);
+    market.OptionalChild("RequiredExch", m.exch).OptionalChild("RequiredRTExch", m.rtExch);
     if (m.intraday >= 0)
-        s += "<Intraday>" + std::to_string(m.intraday) + "</Intraday>";
-    return s + m.freqs + m.subMarkets + "</Market>";
+        market.Child("Intraday", std::to_string(m.intraday));
+    return market.Content(m.freqs).Content(m.subMarkets).Str();
 }
 
 std::string ConfReply(const char* type, const std::vector<MarketSpec>& markets)
 {
-    std::string s = std::string("<Result><Type>") + type + "</Type><Markets>";
+    XmlElement list("Markets");
     for (const MarketSpec& m : markets)
-        s += MarketXml(m);
-    return s + "</Markets></Result>";
+        list.Content(MarketXml(m));
+    return XmlElement("Result").Child("Type", type).Content(list.Str()).Str();
 }
 
 // With the rights sh,SZ,HK, SHX passes although the case differs, and BOTH passes despite the
@@ -124,12 +185,11 @@
 // case and match the market as well as the sub-market.
 std::string StandardMemberDocument()
 {
-    return "<Root><Data>"
-           "<Set V2=\"SHX\" V1=\"Main\"><M V1=\"main-a\" V2=\"600000\"/><M V1=\"main-b\" V2=\"600001\"/></Set>"
-           "<Set V2=\"shx\" V1=\"North\"><M V1=\"north-a\" V2=\"601000\"/><M V1=\"north-b\" V2=\"601001\"/></Set>"
-           "<Set V2=\"SHX\" V1=\"No\"><M V1=\"no-a\" V2=\"602000\"/></Set>"
-           "<Set V2=\"HKX\" V1=\"Main\"><M V1=\"hk\" V2=\"00001\"/></Set>"
-           "</Data></Root>";
+    std::string sets = MemberSet("SHX", "Main", {{"main-a", "600000"}, {"main-b", "600001"}});
+    sets += MemberSet("shx", "North", {{"north-a", "601000"}, {"north-b", "601001"}});
+    sets += MemberSet("SHX", "No", {{"no-a", "602000"}});
+    sets += MemberSet("HKX", "Main", {{"hk", "00001"}});
+    return XmlElement("Root").Content(XmlElement("Data").Content(sets).Str()).Str();
 }
 
 PatternSummary Picked(const char* name, const char* id, const char* data)
